The WAV tests for kits check less than the format promises. The writer's output is only compared after passing through our own reader, so a wrong byte rate or length field could go unnoticed. Skipping of other chunks is tried only between the format and the data, and with contents that look nothing like samples. Please pin the exact bytes written for a short recording and for an empty one, check skipped chunks before the format, between it and the data, and after the data, and cover refusal of 24-bit, empty and half-sample files.

The tests here write a file with KitWavBytes and read it back with ReadKitWav, and the a.wav expectation is exactly that round trip. A round trip proves that the two functions agree with each other, not that the file is a correct WAV. If the writer stored 44100 where the byte rate belongs, and the reader did not look at that field, a.wav would still give back its samples, while another program could reject the file or play it wrongly. A kit is exported for use elsewhere, so the bytes themselves deserve a check.

The most direct check is to build the expected file independently and compare whole strings. For the samples 1 and -2, the header should give PCM, one channel, 44100 samples per second, 88200 bytes per second, 2 bytes per frame and 16 bits per sample. The data chunk then has length 4 and the bytes 01 00 FE FF, and the RIFF length is 40 in a file of 48 bytes. An empty recording has the same format fields, a data length of 0 and a RIFF length of 36. Comparing the whole string also catches a misplaced field, which separate checks at chosen offsets could miss.

To write that expectation readably I want two small helpers beside Le32. Le16 covers the two-byte fields, and Chunk puts an id, a length and a body together, with the pad byte after an odd body. The RIFF wrapper has the same shape as any other chunk, so Chunk can build the outer file as well as its parts. Lengths then come from the bodies rather than from hand-counted constants, and the expected value still does not depend on KitWavBytes.

The b.wav case already spells out such a chunk by hand: LIST, the length 3, the text abc and a zero byte, 12 bytes in all. Chunk("LIST", "abc") gives the same 12 bytes, so the input to ReadKitWav does not change and the case still tests the padding rule. Leaving the hand-written form next to the helper would only state that rule twice.

That case places the extra chunk at offset 36, between the format and the data, and its body is harmless text. The contract of ReadKitWav says that chunks other than the format and the data are skipped, without limiting where they stand. I therefore insert a chunk at offsets 12 and 36 and at the end of the file. Its body is itself a well-formed data chunk holding the single sample 7. Each of the three files should give the original samples back.

This body is what makes the cases worthwhile. A reader that searched for the text "data" instead of stepping from chunk to chunk would find the sample 7 in the file with the insertion at offset 36. A reader that took everything after the data header as samples would pass the first two positions, but it would return nine extra values for the last one, because the inserted chunk is 18 bytes long. The failure message includes the offset, so a broken position is easy to identify. The RIFF length stays as it was in these files, just as it does in b.wav, whose samples are already expected to be read in full.

On the refusal side, the table tries 8 bits per sample but not 24, which is a common depth for recorded audio and a likely mistake when someone prepares a kit. Writing 24 at offset 34 should give the same message about 16-bit mono PCM as the value 8 does. The neighbouring rows build their two-byte values from escaped strings with an explicit length of 2. Le16(3), Le16(2) and Le16(8) produce identical bytes and are easier to read, so the new row and the old ones can share one form.

The "holds no samples" row keeps 44 bytes of a file, so the header promises data that is absent. Two neighbours of that row matter. With 45 bytes, one byte of the first sample is present, and since the c.wav case keeps only whole samples, nothing usable remains. The file written for an empty recording instead declares a length of 0 honestly. Both should be refused with the same text.

I do not add a case for a format chunk longer than 16 bytes, because its handling depends on the body of ReadKitWav and the contract does not settle it. The new expectations rest on the documented contract, the standard header layout and the neighbouring cases. The reader probably walks chunk by chunk already, so I expect no change outside the tests, but running the suite still has to confirm that.

@@ -15,9 +15,32 @@
 using testing::TempDir;
 using testing::WriteFile;
 
+std::string Le16(uint16_t v) {
+  return {static_cast<char>(v), static_cast<char>(v >> 8)};
+}
+
 std::string Le32(uint32_t v) {
   return {static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16),
           static_cast<char>(v >> 24)};
+}
+
+// One RIFF chunk: its id, its length, its body, and the pad byte after an odd body.
+std::string Chunk(const std::string& id, const std::string& body) {
+  std::string chunk = id + Le32(static_cast<uint32_t>(body.size())) + body;
+  if (body.size() % 2 != 0) chunk += '\0';
+  return chunk;
+}
+
+// Compared with bytes built here, so the writer is not only checked by the reader.
+TEST(KitWav, WritesTheCanonicalHeader) {
+  const std::string format = Le16(1) + Le16(1) +          // PCM, mono
+                             Le32(44100) + Le32(88200) +  // samples and bytes per second
+                             Le16(2) + Le16(16);          // bytes per frame, bits per sample
+  const auto file = [&](const std::string& data) {
+    return Chunk("RIFF", "WAVE" + Chunk("fmt ", format) + Chunk("data", data));
+  };
+  EXPECT_EQ(KitWavBytes({1, -2}), file(Le16(1) + Le16(0xFFFE)));
+  EXPECT_EQ(KitWavBytes({}), file(""));
 }
 
 TEST(KitWav, ReadsItsOwnFilesAndSkipsOtherChunks) {
@@ -30,8 +53,7 @@
   EXPECT_EQ(ReadKitWav((dir.path() / "a.wav").string(), error), samples) << error;
 
   // A LIST chunk of odd length (with its pad byte) between fmt and data.
-  std::string tagged =
-      canonical.substr(0, 36) + "LIST" + Le32(3) + "abc" + '\0' + canonical.substr(36);
+  std::string tagged = canonical.substr(0, 36) + Chunk("LIST", "abc") + canonical.substr(36);
   WriteFile(dir.path() / "b.wav", tagged);
   EXPECT_EQ(ReadKitWav((dir.path() / "b.wav").string(), error), samples) << error;
 
@@ -39,6 +61,17 @@
   WriteFile(dir.path() / "c.wav", canonical.substr(0, canonical.size() - 3));
   EXPECT_EQ(ReadKitWav((dir.path() / "c.wav").string(), error),
             std::vector<int16_t>(samples.begin(), samples.end() - 2));
+
+  // Before fmt, between fmt and data, and after data: a skipped chunk yields no
+  // samples, even when its body looks like a data chunk.
+  const std::string decoy = Chunk("LIST", Chunk("data", Le16(7)));
+  for (const size_t at : {size_t{12}, size_t{36}, canonical.size()}) {
+    std::string b = canonical;
+    b.insert(at, decoy);
+    WriteFile(dir.path() / "d.wav", b);
+    EXPECT_EQ(ReadKitWav((dir.path() / "d.wav").string(), error), samples)
+        << "chunk at " << at << ": " << error;
+  }
 }
 
 TEST(KitWav, RefusesWhatItCannotExport) {
@@ -56,13 +89,16 @@
       {"", "not a WAV file"},
       {"RIFF" + Le32(4) + "WAVE", "not a WAV file"},
       {with(8, "AVI "), "not a WAV file"},
-      {with(20, std::string("\x03\x00", 2)), "not 16-bit mono 44.1 kHz PCM"},  // floating point
-      {with(22, std::string("\x02\x00", 2)), "not 16-bit mono 44.1 kHz PCM"},  // stereo
+      {with(20, Le16(3)), "not 16-bit mono 44.1 kHz PCM"},  // floating point
+      {with(22, Le16(2)), "not 16-bit mono 44.1 kHz PCM"},  // stereo
       {with(24, Le32(48000)), "not 16-bit mono 44.1 kHz PCM"},
-      {with(34, std::string("\x08\x00", 2)), "not 16-bit mono 44.1 kHz PCM"},
+      {with(34, Le16(8)), "not 16-bit mono 44.1 kHz PCM"},
+      {with(34, Le16(24)), "not 16-bit mono 44.1 kHz PCM"},
       {with(12, "junk"), "not a WAV file"},             // no fmt chunk before the data
       {with(16, Le32(0xFFFFFFF0u)), "not a WAV file"},  // a chunk longer than the file
       {good.substr(0, 44), "holds no samples"},
+      {good.substr(0, 45), "holds no samples"},  // half a sample
+      {KitWavBytes({}), "holds no samples"},     // a data chunk of length 0
   };
   for (const auto& c : cases) {
     WriteFile(dir.path() / "x.wav", c.bytes);
